ApplyDeviceBlendStates mixes two jobs: it works out the blend, alpha and stage states for a draw, and it updates the cache and talks to the device, with cache writes scattered through the calculation. The blend-graph part also decides the border range's class twice and repeats the rule for the graph texture's stage. Separate the calculation from the sending, so that it reads the cache without changing it, and state each of those two rules once. This is a restructuring: device calls, their order, cached values and return codes must stay exactly as they are.

ApplyDeviceBlendStates does two different things in one body. It first decides whether anything has to be applied, and handles the case where just the texture changed. It then derives a StateBlock from the cache's inputs and goes on to apply that block, starting with the vertex kind. The derivation is pure arithmetic and table lookup, except that it writes c.suppressDraw into the cache halfway through, in each of its three branches. That makes it hard to see at a glance what the calculation depends on and what it alters.

Two smaller awkward spots sit in the blend-graph branch. The border range is classified once by an if chain that picks scale, threshold and op, and then a second time inside the alpha formula, where r <= 64 and r <= 128 are tested again to pick 64, 128 or 255. If someone moves a boundary in one place and forgets the other, a range near it gets the scale of one class and the gain of another, and nothing fails to compile. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second spot is the stage of the graph texture. GraphTextureStage already answers that question for the texture-only rebind, and its comment says it matches where ApplyDeviceBlendStates binds the texture. The full recomputation, however, spells the same rule out again as c.alphaChannel == 1 ? 2 : 1. A comment is all that holds the two together, and a mismatch would bind the new texture to the wrong stage on the fast path.

I want the derivation in a function of its own, ComputeStateBlock, which takes the cache by const reference and returns the block. The const reference is the useful part: the compiler then rejects any assignment to the cache from inside the calculation. ApplyDeviceBlendStates keeps the early returns, the clearing of dirty and textureChanged, and everything that touches the device.

The one output with no field in StateBlock is suppressDraw, so I give it one. All three branches start from the same condition, whether the blend mode is in the table, so I can set it once right after the block is created. The blend-graph branch then raises it to 1 when borderParameter is 255. That equals the present expression there, which is 1 when the mode is unknown or the parameter is 255, and the other two branches need no line of their own for it.

When the flag reaches the cache matters. A flush with suppressDraw set drops its vertices without drawing them, and the vertex-kind change right after the calculation flushes the batch. Today the flag is already in the cache at that point. I therefore copy b.suppressDraw into c.suppressDraw immediately after ComputeStateBlock returns, before the vertex-kind check, so that any flush from there on sees the same flag as now.

For the soft edge I use a small table, kSoftEdgeTable, in which each row holds the widest range it covers, the scale, the threshold, the stage 1 alpha op and the gain. The blend modes already get their factors from a row looked up in kBlendFactorTable, so this follows a pattern the calculation uses. A helper returning the class number would also remove the double test, but the four values would still be spread over separate branches. With a table, one row is one class.

The row search has to reproduce the present comparisons exactly. Range 64 belongs to the first class and 65 to the second; 128 belongs to the second and 129 to the third. Moving on while r is greater than the row's maxRange gives those boundaries. The present else branch accepts any larger range, so the search stops at the last row even when r is above 255. Ranges of 0 and 1 do not get this far, because the hard-edge branch with r <= 1 handles them first.

Take a border range of 100 with a parameter of 128. At present the chain picks scale 768, threshold 512 and kTopModulate2x. Then v is 768 - 385 = 383, which is below the threshold, so alpha is 255 - 190 = 65, stage 0 subtracts and the texture factor is 0x41FFFFFF. With the table, 100 is greater than 64 and not greater than 128, so the second row is chosen. It holds the same scale, threshold and op, and the result is again 0x41FFFFFF with kTopSubtract.

For the other side of the formula, take a range of 200 with a parameter of 64. The present code uses scale 512 and threshold 256, so v is 512 - 128 = 384 and alpha is 128 * 255 / 256 = 127. The texture factor becomes 0x7FFFFFFF, and stage 0 keeps the op that the template gave it. The third row carries 512, 256, kTopModulate and a gain of 255, so the same integer division yields 127. I keep the multiplication before the division, because swapping them would change the truncation.

Using GraphTextureStage in the blend-graph branch is safe because that branch is reached only with a nonzero blendTexture. The function's early return of 0 cannot apply there, and what remains is the very expression being replaced. The branch for a texture without a blend graph goes on binding at stage 0, which is also what GraphTextureStage answers when blendTexture is 0.

I considered passing the cache to the new function by mutable reference and leaving the suppressDraw assignments where they are. That would move fewer lines, but it would give up the property that makes the split worthwhile. I also considered one function per branch. Between them the three branches use the table row, modeBlends and alphaKind, so two of the three functions would need several parameters, and the gain over one function with three clearly separated branches is small.

Nothing changes for callers. The device layer and the drawing code call ApplyDeviceBlendStates with a device index, and its signature, the -1 for a missing device or for nothing to apply, and the 0 otherwise are all kept. The new function stays inside an unnamed namespace, because StateBlock is private to this code and no other part of the program has to know about it. ComputeStateBlock still reads alphaRef, alphaFunc and textureFactor from the cache before any of them is resent, just as the inline code does.

A test should pin the recorded device calls for a blend graph at ranges 1, 2, 64, 65, 128, 129 and 255, with one parameter on each side of the threshold, because those are the places where a table slip would show. It should also cover a parameter of 255 and a blend mode outside the table, where suppressDraw must be 1, followed by a normal draw that clears it. Finally, swapping only the graph texture while a blend texture is bound, with alphaChannel 0 and then 1, should rebind stage 1 and stage 2 respectively. The expected calls are the same before and after this change, so such a test can be written against the present code first.

@@ -30,10 +30,24 @@
     {-1, -1, 0}, {-1, -1, 0}, {2, 1, 0}, {1, 10, 0}, {6, 5, 2}, {3, 1, 1},
 };
 
-// What one full recomputation sends.
+// One row per soft edge of a blend graph: the widest border range it covers, the scale and
+// threshold of the border ramp, the alpha op of stage 1 and the gain above the threshold.
+struct SoftEdgeRow {
+  int maxRange, scale, threshold, alphaOp, gain;
+};
+// Smaller ranges come first; they use a larger scale and stronger modulation, so the ramp is
+// steeper. The last row also takes any range beyond its own.
+constexpr SoftEdgeRow kSoftEdgeTable[3] = {
+    {64, 1280, 1024, gpu::kTopModulate4x, 64},
+    {128, 768, 512, gpu::kTopModulate2x, 128},
+    {255, 512, 256, gpu::kTopModulate, 255},
+};
+
+// What one full recomputation derives from the cache's inputs.
 struct StateBlock {
-  // Filled from scratch by each full recomputation in ApplyDeviceBlendStates, then sent state by
-  // state against the cache.
+  // Filled from scratch by ComputeStateBlock. ApplyDeviceBlendStates then copies suppressDraw into
+  // the cache and sends the device states one by one against it.
+  int suppressDraw;
   int srcBlend, destBlend;
   uint32_t textureFactor;
   int alphaBlend, alphaTestEnable, alphaRef, alphaFunc;
@@ -138,8 +152,8 @@
 // Stage of the graph texture: 0, or behind the blend texture's stage.
 int GraphTextureStage(const DeviceStateCache& c) {
   // The graph texture sits in stage 0 when it is alone. With a blend texture it follows in stage
-  // 1, or in stage 2 when an alpha channel adds a stage between; this matches where
-  // ApplyDeviceBlendStates binds it.
+  // 1, or in stage 2 when an alpha channel adds a stage between. The full recomputation with a
+  // blend texture and the texture-only rebind both take the stage from here.
   if (c.blendTexture == 0) return 0;
   return c.alphaChannel == 1 ? 2 : 1;
 }
@@ -265,28 +279,16 @@
 
 // --- Blend states ----------------------------------------------------------------------------------
 
-int ApplyDeviceBlendStates(int device) {
-  DeviceStateCache* cp = Cache(device);
-  if (cp == nullptr) return -1;
-  DeviceStateCache& c = *cp;
-  // A return of -1 here also means nothing needed applying.
-  if (c.dirty == 0 && c.textureChanged == 0 && c.force == 0) return -1;
-  // Fast path: only the texture changed, so it is rebound at the graph texture's stage and nothing
-  // else is sent.
-  if (c.dirty == 0 && c.force == 0) {
-    const int stage = GraphTextureStage(c);
-    FlushDevicePrimitives(device);
-    gpu::SetTexture(c.device, stage, c.texture);
-    c.stages[stage].texture = c.texture;
-    c.textureChanged = 0;
-    return 0;
-  }
-  c.dirty = 0;
-  c.textureChanged = 0;
+namespace {
+
+// Derives the blend and stage states from the cache's inputs. It reads the cache without changing
+// it and makes no device call.
+StateBlock ComputeStateBlock(const DeviceStateCache& c) {
   // Modes outside the table draw nothing: their value stays stored.
   const bool known = c.blendMode >= 0 && c.blendMode < 12;
   const BlendFactorRow row = known ? kBlendFactorTable[c.blendMode] : BlendFactorRow{-1, -1, 0};
   StateBlock b{};
+  b.suppressDraw = known ? 0 : 1;
   b.srcBlend = row.source;
   b.destBlend = row.dest;
   b.textureFactor = 0xFFFFFFFFu;
@@ -303,7 +305,6 @@
   // blended with the texture factor for stage kind 1. The texture factor keeps its cached value,
   // so it is not resent.
   if (c.texture == 0) {
-    c.suppressDraw = known ? 0 : 1;
     StageEntry e{};
     e = Alpha(e, kSelect, gpu::kTaDiffuse, -1);
     if (row.stageKind == 1) e = Colour(e, gpu::kTopBlendDiffuseAlpha, gpu::kTaDiffuse, gpu::kTaTFactor);
@@ -315,7 +316,6 @@
     b.vertexKind = 0;
   } else if (c.blendTexture == 0) {
     b.stageCount = BuildTemplate(b.stages, row.stageKind, alphaKind, c.useDiffuseAlpha, c.useDiffuseColor, 0);
-    c.suppressDraw = known ? 0 : 1;
     b.vertexKind = 1;
     b.textures[0] = c.texture;
     // Alpha test drops pixels with alpha 16 or below; without it, pixels with alpha 0 are dropped
@@ -343,14 +343,14 @@
     b.stageCount = BuildTemplate(b.stages, 0, alphaKind, c.useDiffuseAlpha, c.useDiffuseColor, 1);
     b.vertexKind = 2;
     b.textures[0] = c.blendTexture;
-    b.textures[c.alphaChannel == 1 ? 2 : 1] = c.texture;
+    b.textures[GraphTextureStage(c)] = c.texture;
     if (!modeBlends) {
       b.srcBlend = gpu::kBlendSrcAlpha;
       b.destBlend = gpu::kBlendInvSrcAlpha;
     }
     const int p = std::clamp(c.borderParameter, 0, 255), r = c.borderRange;
-    // A border parameter of 255, or an unknown mode, suppresses the draw.
-    c.suppressDraw = (!known || c.borderParameter == 255) ? 1 : 0;
+    // A border parameter of 255 suppresses the draw for a known mode too.
+    if (c.borderParameter == 255) b.suppressDraw = 1;
     // A range of 0 or 1 gives a hard edge: alpha test at the parameter, blending off, and a
     // texture factor with alpha 0 so stage 0 adds nothing. The test is at least 1 when the graph
     // has alpha, so its transparent pixels stay hidden.
@@ -361,33 +361,53 @@
       b.alphaBlend = 0;
       b.textureFactor = 0x00FFFFFF;
     } else {
-      int scale, threshold, op;
-      // Wider ranges give a soft edge; smaller ranges use a larger scale and stronger modulation,
-      // so the ramp is steeper.
-      if (r <= 64) {
-        scale = 1280, threshold = 1024, op = gpu::kTopModulate4x;
-      } else if (r <= 128) {
-        scale = 768, threshold = 512, op = gpu::kTopModulate2x;
-      } else {
-        scale = 512, threshold = 256, op = gpu::kTopModulate;
-      }
+      // Wider ranges give a soft edge, set by the first row that covers the range, else the last.
+      int i = 0;
+      while (i < 2 && r > kSoftEdgeTable[i].maxRange) ++i;
+      const SoftEdgeRow& edge = kSoftEdgeTable[i];
       b.alphaBlend = 1;
-      b.stages[1].alphaOp = op;
+      b.stages[1].alphaOp = edge.alphaOp;
       // Range 100 with parameter 128 gives scale 768, threshold 512, and v = 768 - 385 = 383. That
       // is below the threshold, so alpha = 255 - 190 = 65 and stage 0 subtracts. With parameter 0,
       // v = 768 and alpha = 256 * 128 / 256 = 128, which is added.
-      const int v = scale - p * scale / 255;
+      const int v = edge.scale - p * edge.scale / 255;
       int alpha;
-      if (v < threshold) {
-        alpha = 255 - v * 255 / threshold;
+      if (v < edge.threshold) {
+        alpha = 255 - v * 255 / edge.threshold;
         b.stages[0].alphaOp = gpu::kTopSubtract;
       } else {
-        alpha = (v - threshold) * (r <= 64 ? 64 : r <= 128 ? 128 : 255) / 256;
+        alpha = (v - edge.threshold) * edge.gain / 256;
       }
       // The alpha, clamped to 0 to 255, goes in the top byte over white.
       b.textureFactor = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
     }
   }
+  return b;
+}
+
+}  // namespace
+
+int ApplyDeviceBlendStates(int device) {
+  DeviceStateCache* cp = Cache(device);
+  if (cp == nullptr) return -1;
+  DeviceStateCache& c = *cp;
+  // A return of -1 here also means nothing needed applying.
+  if (c.dirty == 0 && c.textureChanged == 0 && c.force == 0) return -1;
+  // Fast path: only the texture changed, so it is rebound at the graph texture's stage and nothing
+  // else is sent.
+  if (c.dirty == 0 && c.force == 0) {
+    const int stage = GraphTextureStage(c);
+    FlushDevicePrimitives(device);
+    gpu::SetTexture(c.device, stage, c.texture);
+    c.stages[stage].texture = c.texture;
+    c.textureChanged = 0;
+    return 0;
+  }
+  c.dirty = 0;
+  c.textureChanged = 0;
+  StateBlock b = ComputeStateBlock(c);
+  // Stored before anything below can flush, since a flush reads it.
+  c.suppressDraw = b.suppressDraw;
   // A new vertex kind draws the batch and points the write pointer at that kind's buffer.
   if (b.vertexKind != c.vertexKind) {
     FlushDevicePrimitives(device);
